RegisterPublisherTypes relies on whoever maintains the list to know how each component class is registered. Three classes go through a Register function of their own, and the rest go directly to ComponentTypes. If a listed class later gains such a function and its line stays as it is, the code still compiles, but the function is not called from here and the operations it binds can go missing. Naming a class in the list should be enough: a public static Register function that takes no arguments should be used automatically. The registered classes and their order must stay the same.

RegisterPublisherTypes is a list of twenty calls in two forms. Seventeen classes use ComponentTypes::Register<T>(), while AdOverlay, GDPR and UserAgreementPanel use their own static Register. The form has to match the class, yet nothing enforces that. ComponentTypes::Register<T>() accepts a class that also has its own Register, because it only needs kTypeName and a default constructor. It returns the operation table so that a caller can bind operations, and this list ignores that result. A class's own Register is therefore probably where its operations get bound.

The realistic mistake is an omission. Suppose NativeAd gains a static Register that binds an operation. Under the present lines, ComponentTypes::Register<NativeAd>() still compiles and still creates the component by name, so nothing looks wrong at start-up. The new function is not called from here, and a scene button that refers to the operation finds nothing. The cause is that the list repeats a fact which the class already declares, so the two can disagree. The comment above the function asks only for an entry and does not say which form to use.

I want the class declaration to decide. A variable template, kHasOwnRegister, is false by default and true when the expression T::Register() is valid. RegisterTypes then takes the classes as template arguments, picks the call for the first one with if constexpr and recurses on the rest. The list becomes one call that holds only names. With the same hypothetical NativeAd, the new code sees that T::Register() is valid and calls it, without any change to the list. For NativeAd as it is today, kHasOwnRegister is false and the call is ComponentTypes::Register<NativeAd>(), exactly as now. GDPR has its own function, so GDPR::Register() is still what runs.

I considered two smaller fixes. One is a static_assert that rejects a class with its own Register when it is registered directly. It would catch the mistake, but the maintainer would still have to choose the form by hand, although the compiler already has the answer. The other is to give every class a Register function, which means touching many headers for classes that have nothing to bind. For the detection I use std::void_t instead of a requires expression. It works in C++17 as well as in later versions, so I do not have to assume a newer standard, and <type_traits> is the only extra include.

Order deserves care. ComponentTypes works by name, so order probably does not matter to it, but I have no reason to disturb it. RegisterTypes handles its first argument before it recurses, so NorvikAndroidAdManager is still first and StartupScript still last, with AdOverlay, GDPR and UserAgreementPanel in their present positions. The recursion stops when Rest is empty, and twenty levels are trivial for a compiler. The signature of RegisterPublisherTypes does not change. The game's set-up calls it just before StartPublisherPlatform and the publisher test fixture calls it too, and both keep working as they are.

The detection has limits. A Register that is private, non-static or in need of arguments makes the expression invalid, so that class falls back to the direct registration. A class derived from one with a static Register would find the inherited function, which would register the base class instead. I expect no listed class to be in either situation, since the present direct calls are the right ones for the other seventeen. The comment should say that a class's own Register is picked up from the list, so the next person does not add a separate call.

A test should call RegisterPublisherTypes and check that ComponentTypes::Find returns an entry for each of the twenty kTypeName values. It should also check with ComponentTypes::FindOperation that at least one bound operation is present for each of AdOverlay, GDPR and UserAgreementPanel, using the names that their Register functions bind. That second check matters most, because a wrong choice of branch would leave the entries in place and lose only the operations.

@@ -1,5 +1,7 @@
 // The publisher layer's registration and start-up.
 #include "publisher/PublisherSetup.hpp"
+
+#include <type_traits>
 
 #include "platform/ComponentTypes.hpp"
 #include "publisher/AdOverlay.hpp"
@@ -23,32 +25,37 @@
 #include "publisher/VashelStageCommonEvent.hpp"
 #include "publisher/VashelUtilsInner.hpp"
 
+namespace {
+// Whether T has a Register function of its own, callable without arguments.
+template <class T, class = void>
+constexpr bool kHasOwnRegister = false;
+template <class T>
+constexpr bool kHasOwnRegister<T, std::void_t<decltype(T::Register())>> = true;
+
+// Registers the classes in the order given, each through its own Register function where it has one.
+template <class T, class... Rest>
+void RegisterTypes() {
+    if constexpr (kHasOwnRegister<T>) {
+        T::Register();
+    } else {
+        ComponentTypes::Register<T>();
+    }
+    if constexpr (sizeof...(Rest) > 0) RegisterTypes<Rest...>();
+}
+}  // namespace
+
 // Adds the publisher layer to a run in two steps: its component classes are made known to
 // ComponentTypes, some through a Register function of their own, and then the simulated ad network
 // is installed. StartPublisherPlatform turns the run's start options into the network's Options
 // and passes them to Install, which needs a current Engine to create its object in. A new
-// component class of this layer needs its own entry in the registration list.
+// component class of this layer needs its name in the registration list; a public static Register
+// function of its own, without parameters, is then called from there.
 void RegisterPublisherTypes() {
-    ComponentTypes::Register<NorvikAndroidAdManager>();
-    ComponentTypes::Register<SimulatedAdNetwork>();
-    AdOverlay::Register();
-    ComponentTypes::Register<VashelSDKManager>();
-    ComponentTypes::Register<VashelAdManager>();
-    ComponentTypes::Register<VashelInterstitialTimer>();
-    ComponentTypes::Register<VashelLogicManager>();
-    ComponentTypes::Register<VashelAnalyticsManager>();
-    ComponentTypes::Register<VashelStageCommonEvent>();
-    ComponentTypes::Register<VashelUtilsInner>();
-    ComponentTypes::Register<StaticOnlineParams>();
-    ComponentTypes::Register<AnalyticsManager>();
-    GDPR::Register();
-    ComponentTypes::Register<GDPR_PrivacyButton>();
-    ComponentTypes::Register<GDPRCanvasCreator>();
-    UserAgreementPanel::Register();
-    ComponentTypes::Register<LocalNotificationManager>();
-    ComponentTypes::Register<NativeAd>();
-    ComponentTypes::Register<NativeADController>();
-    ComponentTypes::Register<StartupScript>();
+    RegisterTypes<NorvikAndroidAdManager, SimulatedAdNetwork, AdOverlay, VashelSDKManager, VashelAdManager,
+                  VashelInterstitialTimer, VashelLogicManager, VashelAnalyticsManager,
+                  VashelStageCommonEvent, VashelUtilsInner, StaticOnlineParams, AnalyticsManager, GDPR,
+                  GDPR_PrivacyButton, GDPRCanvasCreator, UserAgreementPanel, LocalNotificationManager,
+                  NativeAd, NativeADController, StartupScript>();
 }
 
 // The seed keeps its default, so "flaky" draws the same sequence in every run. For example,
